The tests for the payload readers leave several promises of card_render/records.h unchecked. GroupCaptions has no case at all, and a section that mixes usable and wrongly shaped fields is not tried. A non-map learner is only checked to be some map, not an empty one. Nothing shows that read_payload refers into the payload. A few String() and Number() conversions in period labels and seal positions, such as a null width, are also open. Please cover these, so that a regression in a reader fails here instead of on a printed card. The readers themselves must not change.

The opening comment of this test file says what is pinned today: the fallbacks of CardView, the address comparisons, the exact matching in card_form, the String() conversion in period_labels, and the rule in seal_position that only an absent key takes its default. GroupCaptions is not on that list, although records.h gives it a definite contract. A find answers the caption for a key, or none, and of two entries with one key the later label is used. That is the largest gap, and the smaller ones are in the same contract.

The first small gap is the learner check in the malformed loop. It asks only that card.learner is an object, while the neighbouring checks on hide and nudge use empty_map. For the learner 1, a reader that returned some non-empty shared map would pass today. With empty_map it fails, because the map must also have no members. The learners in that loop are non-maps or {}, so the stricter check holds for each of them, and it still implies the old one.

The second gap is the mixed section. The malformed payloads check total fallback and the well-formed one checks total success, but a real page is more likely to get one field wrong. Suppose style is {"parts": 1, "table": {"grades": {}}}. The reader should give an empty map for part_styles and the payload's own map for tables. A reader that dropped the whole of style because parts is wrong would break table styling, and a case with both halves side by side catches that.

I therefore want one section where good and bad fields alternate, including inside style and print. The good fields are compared by address, as the well-formed test already does, and the bad ones are checked for emptiness. Comparing addresses is stronger than comparing contents, because it also rules out a copy. The same section stores units_total as the text "12", which must come back as stored, and it keeps null entries in descriptors and groups, since the header says that entries of those lists may be non-maps.

The third gap is read_payload itself. The header promises that the views refer to the payload's own values, and CardView is checked for this, but PayloadView should be checked too. Two address comparisons are enough, one for section and one for learners. The learners list in that case contains a null, so the comparison also shows that the list is handed over whole and not filtered.

For card_form, the present table covers wrong case, a trailing blank, a list and null. I add an empty text, a number and a map whose key is "shs". They all give "k10", because only a value that is exactly one of the three senior-high names is accepted. The map case matters a little more than the others, since a careless lookup might find the name inside it.

For period_labels, the interesting input is [null]. The list is not empty, so the defaults do not apply, and the null becomes an empty label. The expected result is one label, the empty text, and not T1, T2, T3. An implementation that filters out empty labels first and then applies the default would give the three defaults, and the case for [] would not notice. I also add false, 85.0 and an integer beyond 64 bits, which String() writes as "false", "85" and the full digits.

For seal_position, null is tried only for x in the present table. That leaves w open, and w is the more telling key because its default is 22. For {"y": null, "w": null} the answer must be x 4, y 0 and w 0. If someone wrote the width so that null also meant the default, w would be 22, and the present rows would still pass. The new row separates the two.

The other new rows follow the Number() rules documented in values.h. The text "0x10" gives the integer 16, " 30 " is trimmed and gives the float 30, false gives 0, and numbers pass through unchanged, including one beyond 64 bits. The expected kind matters here, since JsonValue keeps integers and floats apart, so I write integer(16) and number(30) in the rows to match the documented kinds.

The existing case with "left" checks only x. I add that y and w beside it still take 0 and 22, so one bad value does not spoil its neighbours. Then a position made of lists and maps must give NaN three times. One of those lists is [5], which browsers would convert to 5, but values.h says lists and maps are NaN, and that is the rule the card has to follow. Since the NaN test is now needed four times, a small is_nan helper replaces the inline condition without weakening it.

For GroupCaptions I have to be careful about what I expect. The header says that the later entry's label is used, but it does not say how the caption text is prepared, for example whether it is escaped. So I compare the caption from a list with a repeated key against the caption that the later entry gives when it stands alone. This states exactly the promised rule and does not guess at the text. The member name "label" is taken from the header's wording, so it still has to be checked against the reader, and the comparison has its full force only if that name is right.

The alternative was to expect the literal text "Core Subjects". It reads more directly, but it would tie this test to a preparation step that records.h does not describe. Calling the conversion helpers in the test to predict the text would be no better, because the test would then repeat the implementation. The comparison with a lone entry avoids both problems, at the cost of a helper, caption_of, which reports a missing caption and goes on, as J does for a bad literal.

The list in that test also holds null, 7 and the bare text "core", because groups may contain non-maps. The known keys must still be found among them. I say nothing about the key "", since the header does not say whether a non-map entry counts as an entry with an empty key. Unknown keys, including "Core" and "core " with a blank, must give a null pointer, and so must any key on an empty list. A second find must answer the same pointer, because the captions are read once and then shared.

Lifetime is the one trap in writing this. GroupCaptions keeps a reference to the list, so the parsed value has to be a named variable that outlives it, and caption_of must return the text by value. I read the list through _list, which gives an empty list if a literal ever fails to parse, so that the test reports the failure and does not dereference a null array. Finally, the opening comment has to mention the mixed section, Number() and the captions, or it would no longer describe what the tests cover.

@@ -2,8 +2,10 @@
  * Tests the payload readers on malformed and well-formed input. The malformed cases check that
  * every CardView field falls back to an empty map, an empty list, k10, the default periods or
  * null. The well-formed cases compare addresses to show the views refer into the payload rather
- * than copy it. Further tables pin card_form's exact matching, period_labels' String() conversion,
- * and seal_position's rule that only an absent key takes its default.
+ * than copy it, and a mixed section checks that each field falls back on its own. Further tables
+ * pin card_form's exact matching, period_labels' String() conversion, and seal_position's rule
+ * that only an absent key takes its default while a present one is read with Number(). The
+ * GroupCaptions test pins which entry gives a caption and which keys have none.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,18 @@
 
 // Holds only for a map with no members, which is how a missing or wrongly shaped map reads.
 bool empty_map(const JsonValue& v) { return v.is_object() && v.as_object().empty(); }
+
+// Holds only for a float NaN, which is how Number() reads a value that is no number.
+bool is_nan(const JsonValue& v) { return v.is_float() && std::isnan(v.as_float()); }
+
+// The caption of `key` in a list of groups. A missing caption is reported, and the test goes on.
+std::string caption_of(std::string_view groups_json, std::string_view key) {
+  const JsonValue groups = J(groups_json);
+  const GroupCaptions captions(_list(groups));
+  const std::string* caption = captions.find(key);
+  EXPECT_NE(caption, nullptr) << groups_json;
+  return caption ? *caption : std::string();
+}
 
 TEST(Records, WrongShapesReadAsEmpty) {
   // Every shape the page could send where a map or a list belongs.
@@ -55,7 +69,7 @@
       EXPECT_TRUE(empty_map(card.tables)) << text;
       EXPECT_TRUE(empty_map(card.hide)) << text;
       EXPECT_TRUE(empty_map(card.nudge)) << text;
-      EXPECT_TRUE(card.learner.is_object()) << text;
+      EXPECT_TRUE(empty_map(card.learner)) << text;
       EXPECT_EQ(card.form, "k10") << text;
       EXPECT_EQ(card.periods, (std::vector<std::string>{"T1", "T2", "T3"})) << text;
       EXPECT_TRUE(card.groups.empty()) << text;
@@ -94,6 +108,37 @@
   EXPECT_EQ(&card.groups, &section.find("groups")->as_array());
   // A stored 0 stays 0 and is kept apart from the null that a missing key gives.
   EXPECT_EQ(card.units_total, JsonValue::integer(0));
+
+  // read_payload refers into the payload too, and hands over the learners unfiltered.
+  const JsonValue payload = J(R"({"section": {"form": "shs"}, "learners": [{"id": 1}, null]})");
+  const PayloadView view = read_payload(payload);
+  EXPECT_EQ(&view.section, payload.find("section"));
+  EXPECT_EQ(&view.learners, &payload.find("learners")->as_array());
+}
+
+TEST(Records, EachFieldFallsBackOnItsOwn) {
+  // Usable and wrongly shaped fields side by side, also within style and print.
+  const JsonValue section = J(R"({
+    "school": "x", "class": {"grade": 7}, "months": 5, "descriptors": [null, {"scale": "90-100"}],
+    "style": {"parts": 1, "table": {"grades": {}}},
+    "print": {"hide": {"lines": 1}, "nudge": "up"},
+    "form": "shs", "periods": 2, "groups": [null, {"key": "core"}], "units_total": "12"})");
+  const JsonValue learner;
+  const CardView card(section, learner);
+  EXPECT_TRUE(empty_map(card.school));
+  EXPECT_EQ(&card.school_class, section.find("class"));
+  EXPECT_TRUE(card.months.empty());
+  EXPECT_EQ(&card.descriptors, &section.find("descriptors")->as_array());
+  EXPECT_TRUE(empty_map(card.part_styles));
+  EXPECT_EQ(&card.tables, section.find("style")->find("table"));
+  EXPECT_EQ(&card.hide, section.find("print")->find("hide"));
+  EXPECT_TRUE(empty_map(card.nudge));
+  EXPECT_TRUE(empty_map(card.learner));
+  EXPECT_EQ(card.form, "shs");
+  EXPECT_EQ(card.periods, (std::vector<std::string>{"T1", "T2", "T3"}));
+  EXPECT_EQ(&card.groups, &section.find("groups")->as_array());
+  // units_total is handed back as stored, whatever its kind.
+  EXPECT_EQ(&card.units_total, section.find("units_total"));
 }
 
 TEST(Records, FormAndPeriods) {
@@ -102,7 +147,8 @@
     const char* form;
   } forms[] = {{R"("shs")", "shs"},       {R"("shs_sem")", "shs_sem"}, {R"("shs_type")", "shs_type"},
                {R"("k10")", "k10"},       {R"("SHS")", "k10"},         {R"("shs ")", "k10"},
-               {R"(["shs"])", "k10"},     {"null", "k10"}};
+               {R"(["shs"])", "k10"},     {"null", "k10"},             {R"("")", "k10"},
+               {"7", "k10"},              {R"({"shs": true})", "k10"}};
   for (const auto& f : forms) EXPECT_EQ(card_form(J(f.json)), f.form) << f.json;
 
   EXPECT_EQ(period_labels(J("[]")), (std::vector<std::string>{"T1", "T2", "T3"}));
@@ -112,6 +158,30 @@
   // JavaScript's String() does.
   EXPECT_EQ(period_labels(J(R"([2, 1.5, true, [3, 4], {}])")),
             (std::vector<std::string>{"2", "1.5", "true", "3,4", "[object Object]"}));
+  EXPECT_EQ(period_labels(J("[false, 85.0, 12345678901234567890123]")),
+            (std::vector<std::string>{"false", "85", "12345678901234567890123"}));
+  // A list of one null is not empty, so it gives one empty label and not the defaults.
+  EXPECT_EQ(period_labels(J("[null]")), (std::vector<std::string>{""}));
+}
+
+TEST(Records, GroupCaptionsByKey) {
+  const JsonValue groups = J(R"([{"key": "core", "label": "Core"}, null, 7, "core",
+                                 {"key": "applied", "label": "Applied"},
+                                 {"key": "core", "label": "Core Subjects"}])");
+  const GroupCaptions captions(_list(groups));
+  const std::string* core = captions.find("core");
+  const std::string* applied = captions.find("applied");
+  ASSERT_NE(core, nullptr);
+  ASSERT_NE(applied, nullptr);
+  // Of the two "core" entries the later one counts, as if it stood alone.
+  EXPECT_EQ(*core, caption_of(R"([{"key": "core", "label": "Core Subjects"}])", "core"));
+  EXPECT_EQ(*applied, caption_of(R"([{"key": "applied", "label": "Applied"}])", "applied"));
+  // The captions are read once, so a second find answers the same text object.
+  EXPECT_EQ(captions.find("core"), core);
+  for (const char* key : {"Core", "core ", "special"}) EXPECT_EQ(captions.find(key), nullptr) << key;
+
+  const JsonValue::Array no_groups{};
+  EXPECT_EQ(GroupCaptions(no_groups).find("core"), nullptr);
 }
 
 TEST(Records, SealPositionDefaultsOnlyWhenAbsent) {
@@ -125,6 +195,12 @@
       {R"({"x": null})", JsonValue::integer(0), JsonValue::integer(0), JsonValue::integer(22)},
       {R"({"w": 30})", JsonValue::integer(4), JsonValue::integer(0), JsonValue::integer(30)},
       {R"({"x": "", "y": "2.5", "w": true})", JsonValue::integer(0), JsonValue::number(2.5), JsonValue::integer(1)},
+      // A null width is present, so it gives 0 and not the default 22.
+      {R"({"y": null, "w": null})", JsonValue::integer(4), JsonValue::integer(0), JsonValue::integer(0)},
+      {R"({"x": false, "y": "0x10", "w": " 30 "})", JsonValue::integer(0), JsonValue::integer(16),
+       JsonValue::number(30)},
+      {R"({"x": 1.5, "y": -3, "w": 12345678901234567890123})", JsonValue::number(1.5), JsonValue::integer(-3),
+       JsonValue::big_integer("12345678901234567890123")},
   };
   for (const auto& c : cases) {
     const SealPosition p = seal_position(J(c.json));
@@ -134,8 +210,16 @@
   }
   const SealPosition bad = seal_position(J(R"({"x": "left"})"));
   // A text that is not a number becomes a float NaN, and _js_str writes it as "NaN".
-  EXPECT_TRUE(bad.x.is_float() && std::isnan(bad.x.as_float()));
+  EXPECT_TRUE(is_nan(bad.x));
   EXPECT_EQ(_js_str(bad.x), "NaN");
+  // The absent keys beside it still take their defaults.
+  EXPECT_EQ(bad.y, JsonValue::integer(0));
+  EXPECT_EQ(bad.w, JsonValue::integer(22));
+  // Lists and maps read as NaN, even a list that holds one number.
+  const SealPosition shapes = seal_position(J(R"({"x": [5], "y": {}, "w": []})"));
+  EXPECT_TRUE(is_nan(shapes.x));
+  EXPECT_TRUE(is_nan(shapes.y));
+  EXPECT_TRUE(is_nan(shapes.w));
 }
 
 }  // namespace
